Every loop, one-shot and random sound that a location starts plays at volume 1, so a scene cannot keep quiet birdsong under loud rain without re-authoring the sound files. Let a location's script set volumes for its own sounds through a ".sound_volumes" variable such as "rain=0.4|bird=0.25|". The volume applies whenever the location starts the sound, including on return and after sounds are resumed. Values outside 0 to 1 are held to that range. A sound with no entry, or no readable value, keeps volume 1. Music and the profile's global loops stay as they are.

Each place where a location starts one of its own sounds passes a literal 1.0f as the last argument of PlaySound. StartListedSounds and RestartListedSounds do it for the looped sounds, Update does it for the random pick, and StartLoopSound does it for both its one-shot and its looped branch. The player takes a volume with each request, so the need is not a missing ability in the player. The location simply has no source for any number other than 1.

The natural source is a script variable of the location. The music name and the loop names already come from the profile through ReadVariable, and loops are a "|"-separated list there. A variable ending in ".sound_volumes" with entries like "rain=0.4" fits that scheme. The scripts that choose the sounds can then choose their volumes as well, and the value is available again when the player returns or loads a game.

I considered one volume per location, but it does not solve the balance problem. If rain and birds share one factor, the birds cannot be made quieter than the rain. I also considered putting the volume into ".loop_sounds" itself, as "rain=0.4|". That would change the meaning of a list that saved games already hold, and adding and removing names compares whole tokens, so "rain" would no longer match its own entry. A separate variable leaves the loop list untouched, and it can also cover random sounds and one-shots, which are not in that list.

The lookup can use ForEachListed, which skips empty tokens and accepts a last token without its "|". For each entry I split at the last "=", compare the part before it with the sound's name, and read the part after it as a number. Splitting at the last "=" means that a sound whose name contains "=" can still be given a volume. The comparison covers the whole name, so "rain_heavy=0.2" says nothing about "rain".

The name to compare needs some thought. A random sound is held as a cResourceHandle in m_sound, without the text it was added under, while the loops come as text. I prefer one rule for all of them, which is to take the name from the resource behind the handle. The handle offers operator-> and the resource offers GetName, so this needs no new stored state. A handle is empty when the name is unknown, so the lookup has to test for that before it asks for a name. It then returns full volume, and the player plays nothing for such a handle anyway.

Script text can hold anything, so the number has to be read strictly. I accept a value only when strtof consumes the whole text after "=" and the result is finite. That rejects "loud", an empty value, "0.4x" and "nan". An accepted value is clamped to 0..1, so "1.8" becomes 1 and "-2" becomes 0. When an entry cannot be read, the search goes on to later entries for the same sound. Volume 1 remains when none of them can be read, so a typing mistake makes a sound louder than intended but never silences it.

As an example, take a location named "yard" whose loop list is "rain|wind|" and whose volumes are "rain=0.4|bird=0.25|". Today Restore starts rain and wind both at volume 1 with a fade-in of 1 second, and a random "bird" plays at volume 1 with a fade-in of 0.5 seconds. With the variable honoured, rain starts at 0.4, wind still starts at 1 because it has no entry, and bird plays at 0.25. The fade-in times are the same as before.

A second example is "rain=loud|rain=0.4|". The present code ignores this text and plays rain at 1. The new lookup passes over "loud", because it is not a number, and uses 0.4. With "rain=loud|" alone the result is 1, the same as today.

StartListedSounds and RestartListedSounds are free functions that take only the list, and tests or other code probably call them directly. I keep their signatures and their volume of 1. The loops move into file-local helpers that take the volumes text as well, and the two public functions pass an empty text. The difference between them stays: one skips a sound that already plays unfaded, while the other hands every listed sound to the player again.

Restore and ResumeLoopSounds are the two places where a location starts its whole list, so both have to read the volumes. If only Restore did so, suspending and resuming sounds would bring the rain back at full volume. The special command resumes sounds through ResumeLoopSounds, so that path is really used. StartLoopSound needs the same lookup, or a loop would start at 1 from its command and at 0.4 only on the next return.

Music stays out of this on purpose. PlayMusic takes a volume, but SwitchToMusic takes only a fade time and brings a track back at full volume. A music volume would therefore be lost whenever music resumes through SwitchToMusic. The global loops also stay at volume 1, because they belong to the profile and not to any one location. In Restore the listed loops start before StartGlobalLoops runs, and that function skips a sound that already plays. A sound on both lists therefore keeps the location's volume when the location starts it.

The volume is read when a sound starts, and it is passed with that PlaySound request only. Changing the variable while rain is already playing does not alter the running channel, and the new value takes effect at the next start. The player offers no call to change the volume of a running effect, and stopping and restarting a loop just to adjust it would be audible. For random sounds the delay hardly matters, since each one-shot reads the variable again.

Compatibility rests on the absent variable. ReadVariable gives an empty string when there is no profile or no such variable, and an empty text has no entries, so the result is 1 for every sound. Reading also creates nothing in the saved game. Neither the choice of random sound, its weights nor its countdown depends on the volume, so the sequence of random draws stays the same.

Tests should record the player's requests and check the volume on each path: Restore, ResumeLoopSounds, a random pick in Update, and StartLoopSound with and without looping. They should also pin volume 1 for a sound with no entry, for an unreadable value and for a similar longer name, the clamping of "1.8" and "-2", and the readable entry that follows an unreadable one. A final check should confirm that SetMusic and the global loops still ask for volume 1 when the variable names their sounds.

@@ -5,10 +5,15 @@
  * back and starts it, then does the same for the open sub-location. Leave stops the loops and
  * hands the music back to the parent, while Update draws the random sounds as its countdown runs
  * out. The random sounds and their countdown live only in the object.
+ * A script may set the volumes of the location's own sounds in its ".sound_volumes" variable, as
+ * "name=volume" entries each followed by "|"; this file only reads it. Music and the global loops
+ * do not use it.
  */
 #include "game/core/location_sounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/math.h"
 #include "engine/sound/sound_player.h"
@@ -91,6 +96,70 @@
     }
 }
 
+// What a sound without a readable volume entry plays at.
+constexpr float kFullVolume = 1.0f;
+
+// The location's volume entries, such as "rain=0.4|bird=0.25|"; empty when no script set them.
+std::string ReadVolumes(const std::string& locationName)
+{
+    return ReadVariable(locationName + ".sound_volumes");
+}
+
+// The number in the text, held to 0..1. False, with `volume` left alone, unless the whole text is
+// one finite number.
+bool ParseVolume(const std::string& text, float& volume)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    volume = std::clamp(value, 0.0f, 1.0f);
+    return true;
+}
+
+// The first readable entry of the sound's name decides; an unreadable one is passed over, so a
+// typing mistake never silences a sound.
+float VolumeOf(const cResourceHandle& sound, const std::string& volumes)
+{
+    float volume = kFullVolume;
+    if (!sound) // an unknown name leaves the handle empty
+        return volume;
+    // Random sounds keep only their handle, so the resource's name is what all sounds go by.
+    const std::string& name = sound->GetName();
+    ForEachListed(volumes, [&](const std::string& entry, size_t) {
+        // The last "=" separates, since a name may hold one itself.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos || entry.compare(0, equals, name) != 0)
+            return true;
+        return !ParseVolume(entry.substr(equals + 1), volume);
+    });
+    return volume;
+}
+
+// Each listed sound that does not play unfaded starts looped at its volume, fade-in 1 s.
+void StartListedWithVolumes(const std::string& list, const std::string& volumes)
+{
+    cSoundPlayer* player = GetSoundPlayer();
+    ForEachListed(list, [&](const std::string& name, size_t) {
+        const cResourceHandle sound = SoundOf(name);
+        if (!player->IsSoundPlayingUnfaded(sound))
+            player->PlaySound(sound, true, 1.0f, VolumeOf(sound, volumes));
+        return true;
+    });
+}
+
+// Unlike StartListedWithVolumes, this asks nothing about what is playing: each listed sound is
+// handed to the player again.
+void RestartListedWithVolumes(const std::string& list, const std::string& volumes)
+{
+    cSoundPlayer* player = GetSoundPlayer();
+    ForEachListed(list, [&](const std::string& name, size_t) {
+        const cResourceHandle sound = SoundOf(name);
+        player->PlaySound(sound, true, 1.0f, VolumeOf(sound, volumes));
+        return true;
+    });
+}
+
 } // namespace
 
 // ---- Sound lists ------------------------------------------------------------------------------
@@ -137,15 +206,10 @@
     list.erase(at, name.size() + (separated ? 1 : 0));
 }
 
+// A bare list belongs to no location, so there are no volume entries and all play at full volume.
 void StartListedSounds(const std::string& list)
 {
-    cSoundPlayer* player = GetSoundPlayer();
-    ForEachListed(list, [&](const std::string& name, size_t) {
-        const cResourceHandle sound = SoundOf(name);
-        if (!player->IsSoundPlayingUnfaded(sound))
-            player->PlaySound(sound, true, 1.0f, 1.0f);
-        return true;
-    });
+    StartListedWithVolumes(list, std::string());
 }
 
 void StopListedSounds(const std::string& list)
@@ -159,15 +223,10 @@
     });
 }
 
-// Unlike StartListedSounds, this asks nothing about what is playing: each listed sound is handed
-// to the player again.
+// At full volume, as StartListedSounds, but whether or not a sound is playing.
 void RestartListedSounds(const std::string& list)
 {
-    cSoundPlayer* player = GetSoundPlayer();
-    ForEachListed(list, [&](const std::string& name, size_t) {
-        player->PlaySound(SoundOf(name), true, 1.0f, 1.0f);
-        return true;
-    });
+    RestartListedWithVolumes(list, std::string());
 }
 
 // ---- cLocationSounds --------------------------------------------------------------------------
@@ -210,7 +269,8 @@
     else
         SetMusic(ReadVariable(MusicVariable()));
     if (!IsSoundSuspended()) {
-        StartListedSounds(ReadVariable(LoopsVariable()));
+        // Before the global loops: a sound on both lists then starts at the location's volume.
+        StartListedWithVolumes(ReadVariable(LoopsVariable()), ReadVolumes(GetLocationName()));
         StartGlobalLoops();
     }
     // Comes last so that the innermost open location sets its music after those around it, and its
@@ -258,7 +318,8 @@
     // full period.
     if (player->IsSoundPlaying(sound))
         return;
-    player->PlaySound(sound, false, 0.5f, 1.0f);
+    // Read for each pick, so a script's change is heard from the next random sound on.
+    player->PlaySound(sound, false, 0.5f, VolumeOf(sound, ReadVolumes(GetLocationName())));
     // A period of 10 gives bounds of 8 and 12, so the sounds do not fall into a steady rhythm.
     m_countdown = RandomFloat(m_randomPeriod * 0.8f, m_randomPeriod * 1.2f);
 }
@@ -302,15 +363,17 @@
 {
     const cResourceHandle sound = SoundOf(name);
     cSoundPlayer* player = GetSoundPlayer();
+    // A loop that already plays keeps the volume it was started with.
+    const float volume = VolumeOf(sound, ReadVolumes(GetLocationName()));
     // A one-shot is not written to the profile, so Restore does not bring it back.
     if (!loop) {
-        player->PlaySound(sound, false, 0.0f, 1.0f);
+        player->PlaySound(sound, false, 0.0f, volume);
         return;
     }
     if (cGameProfile* profile = GetCurrentGameProfile())
         AddToSoundList(name, profile->GetVariable(LoopsVariable()));
     if (!player->IsSoundPlayingUnfaded(sound))
-        player->PlaySound(sound, true, fade ? 1.0f : 0.0f, 1.0f);
+        player->PlaySound(sound, true, fade ? 1.0f : 0.0f, volume);
 }
 
 void cLocationSounds::StopLoopSound(const std::string& name, bool fade)
@@ -346,7 +409,7 @@
 
 void cLocationSounds::ResumeLoopSounds()
 {
-    RestartListedSounds(ReadVariable(LoopsVariable()));
+    RestartListedWithVolumes(ReadVariable(LoopsVariable()), ReadVolumes(GetLocationName()));
     StartGlobalLoops();
     WriteVariable(kSoundStopped, "false");
     m_countdown = 0.0f;
